`llama.generate` accepts any finite number for `temperature` and `top_p`, but a value that does not fit a float reaches the sampler damaged: a huge one has no defined float value, and a tiny positive temperature turns into zero. Such extreme values should give well-defined sampling: near-uniform for a huge temperature, best token for a tiny one. Ordinary values must behave as they do now.

`read_sampler_settings` reads `temperature` and `top_p` as doubles and narrows each with a plain `static_cast<float>`. `read_number` rejects non-finite values, but a finite double can still lie far outside the float range. In C++ the result of such a cast is undefined, and on common hardware it is infinity. At the other end, a small enough positive double rounds to zero after it has already passed the `temperature <= 0` test, so the settings say "not greedy" and still carry a zero temperature.

Take a `temperature` of 1e39. It is above zero, so the greedy branch is skipped, and the cast probably yields infinity. The temperature step probably divides each logit by that value, and a candidate already masked to minus infinity would then become NaN. With the new bounds the sampler receives the largest finite float, about 3.4e38, which flattens finite logits to an almost even pick. Take 1e-50 instead: today it becomes 0.0f with `greedy` still false, and afterwards it becomes 1e-30f. A `top_p` of 1e39 has the same cast problem and becomes 1.0f.

I hold the double to a range first and narrow it afterwards, because clamping after the cast would come too late for the undefined case. Rejecting these values with an `EngineError` is the alternative, but `top_k` right beside them is clamped by `read_whole_number` and never fails on range, so a new failure here would be inconsistent and would break requests that are accepted today. I also don't switch a tiny temperature to `greedy`: that branch returns before `top_k` and `top_p` are read, so a request with a bad `top_p` would stop reporting its error.

The lower bound has to be more than the smallest positive float. A logit of 20 divided by 1e-38 is 2e39, which overflows again, whereas 20 divided by 1e-30 is 2e31 and stays finite. At 1e-30 any real difference between two logits is so large that the best token wins, so positive temperatures below that bound lose nothing by being raised to it. For `top_p` the natural range is 0 to 1. A negative value should keep a single candidate, just as zero does, since the sampler keeps at least one. A value above 1 should keep all of them, just as 1 does; the library's handling of both ends still has to be checked. The defaults 0.3 and 0.95 lie inside the ranges and narrow to the same floats as before.

A test should send `temperature` values of 1e39 and 1e-50 and a `top_p` of 1e39, and expect an ordinary reply each time. Because the random pick uses a fixed seed, 1e39 can be compared with a request at the largest float, and 1e-50 with one at 1e-30. It is also worth pinning that a string for `top_p` together with a `temperature` of 1e-50 still fails with "Expected a finite number", and that a temperature of zero still ignores that string.

@@ -3,7 +3,9 @@
 // after the prompt was evaluated, for example).
 #include "llama_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine_error.h"
@@ -28,6 +30,20 @@
   return Json::object();
 }
 
+// The range a positive temperature is held to. At the lower end the best token always wins, yet a
+// logit divided by it is still a finite float; at the upper end the pick is already an even one
+// among the candidates.
+constexpr float kMinTemperature = 1e-30f;
+constexpr float kMaxTemperature = std::numeric_limits<float>::max();
+
+// The reader only promises a finite double. One beyond the float range has no defined float value
+// and a tiny one rounds to zero, so the value is held to the range first and narrowed afterwards.
+float to_float_in_range(double value, float minimum, float maximum) {
+  const double low = minimum;
+  const double high = maximum;
+  return static_cast<float>(std::clamp(value, low, high));
+}
+
 SamplerSettings read_sampler_settings(const Json& payload) {
   SamplerSettings settings;
   const double temperature = read_number(payload, "temperature", 0.3);
@@ -35,9 +51,11 @@
     settings.greedy = true;  // top_k and top_p are not even read
     return settings;
   }
-  settings.temperature = static_cast<float>(temperature);
+  // Not greedy even when tiny: top_k and top_p are still read, so their faults are reported.
+  settings.temperature = to_float_in_range(temperature, kMinTemperature, kMaxTemperature);
   settings.top_k = read_whole_number(payload, "top_k", 40, 0, INT32_MAX);
-  settings.top_p = static_cast<float>(read_number(payload, "top_p", 0.95));
+  // A share of the probability: below 0 means the same as 0, above 1 the same as 1.
+  settings.top_p = to_float_in_range(read_number(payload, "top_p", 0.95), 0.0f, 1.0f);
   return settings;
 }
 
